When the minimum node count applies to a section, it is used as it stands, even if it does not divide into whole elements. With a user-fixed minimum or number of polynomial points, trailing nodes can then belong to no element. Such sections should get whole elements while still meeting the minimum.

A section asks for n nodes, and the code picks one of two counts. When n reaches MINNODECOUNT, assignment 31 stores RoundedUpCount(n, PolyPoints(d)), which is a multiple of P + 1. When n is below the minimum, assignment 30 stores MINNODECOUNT unrounded. NUMELEMENTS is NODECOUNT / (polynomial points + 1), truncated, so any remainder belongs to no element. A value that the user fixed survives Assign, so either MINNODECOUNT or NUMPOLYPOINTS can be fixed without regard to the other, and the minimum is then not always a multiple.

Take P = 2 and a fixed MINNODECOUNT of 4. With n = 3 the present code stores 4, which gives one element of three intervals and one interval left over; with n = 4 it stores 6. The new code stores 6 in both cases, which gives two elements. Take P = 4 with a minimum of 2 and n = 1. The present count is 2, which truncates to zero elements, so the section probably gets no element nodes at all. The new count is 5, which is one element.

I round the minimum where it is used, with the same RoundedUpCount that the other branch calls. Rounding up keeps the result at or above a positive minimum, whereas rounding down could break it. Changing MINNODECOUNT itself would not help, because a fixed value rejects assignments. It would also hide the number that the user entered. The comparison with n stays on the unrounded minimum: if n is at or above it, the other branch already rounds up. Assignment numbers 30 and 31 keep their meaning.

A minimum that is already a multiple is unchanged: 4 with P = 3 gives 7 / 4, truncated to 1, times 4, and with P = 0 every count is its own multiple. Where the minimum does get rounded, the section has more nodes and a smaller spacing, and the base nodes of later sections probably shift with it. Tests should pin down the two examples above, a minimum that is already a multiple, and the last node's location at the section's right end.

@@ -68,7 +68,9 @@
 }
 
 // n rounded up to a multiple of P + 1: the sum n + P and P + 1 as integers, their quotient in
-// double, the truncated quotient times P + 1 as an integer.
+// double, the truncated quotient times P + 1 as an integer. An element spans P + 1 node
+// intervals, so only such a count cuts a section into whole elements; the nodes that any other
+// count leaves over belong to no element.
 int RoundedUpCount(int n, int p) {
     const long long step = p + 1LL;
     const long long whole = TruncateToInt(static_cast<double>(n + static_cast<long long>(p)) /
@@ -125,10 +127,13 @@
 }
 
 // 30 to 40: node count, base, spacing, elements and interior of section i, given the node
-// count n that its length and preferred spacing ask for.
+// count n that its length and preferred spacing ask for. The minimum node count is rounded up
+// to whole elements like n: the user can fix it, or the number of polynomial points, without
+// regard to the other.
 void AssignSectionNodes(QV_DOMAIN& d, QV_IntegerSetIter& i, int n, const Assignments& assign) {
     if (n < (*d.MINNODECOUNT).v())
-        assign(30, *Section(d, i.v()).NODECOUNT, (*d.MINNODECOUNT).v());
+        assign(30, *Section(d, i.v()).NODECOUNT,
+               RoundedUpCount((*d.MINNODECOUNT).v(), PolyPoints(d)));
     else
         assign(31, *Section(d, i.v()).NODECOUNT, RoundedUpCount(n, PolyPoints(d)));
 
